A hook whose target is htForm picks its form once, when it attaches. If Control, or a widget between it and the form, is then moved to another window, the hook keeps filtering the old form's events and misses those of the form that now holds Control. If the old form is deleted, the hook is left with no window.

The hook should move to the new form once the event loop runs again, with HookChanged called with hcRehook. A hook without a Control should follow its owner's moves likewise. A move that stays inside the same form should not re-attach.

The target htForm promises that the hook sits on the form that contains Control, or on the form around the hook component itself when there is no Control. ResolveWindow honours that promise at the moment it runs: it walks up the parent chain and stops at the first object for which IsForm is true. Attach stores that result in hooked_ and installs the event filter on it. The answer is a snapshot, and nothing in Attach arranges for the parent chain to be looked at again.

Qt widgets change parents quite normally. A panel is undocked into a window of its own, a page is dragged to another main window, or a plain window is put into an MDI area and becomes the content of a QMdiSubWindow. After such a move the parent chain from Control leads to a different form, while hooked_ still names the previous one.

The existing rehook does not cover this. The utility object's RehookMessage is meant for a hooked window that loses its native window. When a child leaves a form, the form it leaves keeps its own native window, so there is no reason for that message to be posted. The hook therefore stays where it was, without any error.

A concrete case is form A holding panel P, which holds Control C, with a second form B elsewhere. After attaching, HookedWindow() is A. Now C->setParent(B) runs. Under the present lines HookedWindow() is still A, so events sent to B pass the hook by, while A's events still go through HookedWndProc although A no longer contains C. If A is then deleted, the QPointer in hooked_ becomes null and the hook is dead, although C is alive and sits on a perfectly good form.

What I need is a notice whenever the parent chain changes. Qt sends QEvent::ParentChange to the widget that gets a new parent, and only to that widget. Watching Control alone is therefore not enough: if P moves to B, C receives no such event, yet its form has changed. The form itself has to be watched as well, because a window that is given a parent can stop being a window. So the watch has to cover each widget from the starting point up to and including the form.

The natural home for this is TUtility. It is a QObject already, it is defined in this source file, and it is a child of the hook, so it can hold the list of watched widgets without any change to the class declaration in the header. Using the hook's own eventFilter instead would mix the watched widgets with the hooked window, and that function probably assumes that only the hooked widget matters. A separate filter object keeps HookedWndProc limited to the events of the hooked window, as its contract says.

Reacting inside the ParentChange event would be the shortest route, but I prefer to post a message. The widget is still in the middle of setParent at that point, and HookChanged is virtual, so a derived hook could change the widget further from within it. Posting also matches how the native window case is handled, and it lets the work run under RunReported, so that an exception goes to the report instead of travelling through Qt. A flag keeps several moves before the next pass of the event loop down to one message, and the form is resolved only when the message is handled, so the final position counts.

The message needs a number of its own, because the RehookMessage handling has a different meaning. I take RehookMessage + 1, which is 1026. Only the utility object receives it, so it cannot clash with events sent to other objects, and a static_assert checks it against QEvent::MaxUser, as the header does for the first number.

When the message is handled, FollowPath resolves the form again. If it differs from HookedWindow(), it calls HookChanged(hcRehook), so derived classes get the same call as after a re-created window. In the example the watched list goes from C, P, A to C, B, and HookedWindow() becomes B. The same happens if A was deleted before the message arrives: HookedWindow() is then null, B differs from null, and the hook attaches to B.

If the form is the same, HookChanged is not called, but the list still has to be rebuilt. Suppose P moves into a group box G that is also on A. The form is still A, so there is nothing to re-attach, yet the list C, P, A must become C, P, G, A. Otherwise a later move of G to B would go unnoticed, and the original fault would return one level higher up.

The order of the filters matters for the form, which carries both the hook's filter and the utility's. Qt calls the most recently installed filter first, and HookedWndProc may return true and keep an event from whatever comes later. I therefore start the watch after window->installEventFilter(this), so that the utility sees ParentChange even when a derived hook swallows it. The utility never swallows an event itself.

Some states must end the watch. Attach drops the old list before resolving, so that switching to htControl, or failing to find a form, leaves no filters behind. ControlDestroyed drops it too: the hook stays on the form it has, and I do not want a later move of some former ancestor to send it searching from a different starting point. A message that is already posted then finds an empty list and does nothing. The list holds QPointers, so widgets that are being destroyed are skipped when the filters are removed.

The starting point is now needed in two places, for resolving and for watching, and the two must agree. I move the choice between Control and the hook component into one function of TUtility and let ResolveWindow use it. This also removes the const_cast in its loop, because the utility holds a non-const reference to the hook. A hook without a Control starts at itself; it is not a widget, so the watched list begins with its owner if that is a widget.

For callers, the main window sets DropDst1 to htForm, so drop handling is where this is felt. The drop target probably registers its window in HookChanged whatever the reason, but that still has to be checked, as does whether the old form should stop accepting drops. A test should attach with htForm, move Control to a second window, process posted events and expect HookedWindow() to be that window. Further cases should move an intermediate panel instead of Control, delete the old form before events are processed, and move within one form while counting HookChanged calls, which must stay unchanged. A last one should nest a panel deeper on the same form first and then move its new container away, which fails if the watched list is not rebuilt.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <new>
+#include <vector>
 
 namespace gz::ui {
 
@@ -35,11 +36,44 @@
 
 } // namespace
 
-// Receives the posted RehookMessage and lets the hook attach again.
+// Receives the posted RehookMessage and lets the hook attach again. For a hook on a form it
+// also watches the path, which is every widget from the start of the search up to the form:
+// once one of them has a new parent, the path may lead to another form.
 class TControlHook::TUtility : public QObject {
 public:
     // A child of the hook, so that a posted rehook dies with the hook.
     explicit TUtility(TControlHook& hook) : QObject(&hook), hook_(hook) {}
+
+    // Where the search for the form starts: at Control, or at the hook component itself.
+    QObject* PathStart() const
+    {
+        if (hook_.control_)
+            return hook_.control_.data();
+        return &hook_;
+    }
+
+    // Watches the widgets from PathStart up to and including form, and no others.
+    void WatchPath(QWidget* form)
+    {
+        ForgetPath();
+        for (QObject* o = PathStart(); o; o = o->parent()) {
+            if (auto* widget = qobject_cast<QWidget*>(o)) {
+                widget->installEventFilter(this);
+                path_.push_back(widget);
+            }
+            if (o == form)
+                break;
+        }
+    }
+
+    // Ends the watch; a PathMessage that is still posted then has no effect.
+    void ForgetPath()
+    {
+        for (const QPointer<QWidget>& widget : path_)
+            if (widget)
+                widget->removeEventFilter(this);
+        path_.clear();
+    }
 
     bool event(QEvent* event) override
     {
@@ -50,11 +84,46 @@
                 RunReported([this] { hook_.HookChanged(hcRehook); });
             return true;
         }
+        if (event->type() == QEvent::Type(PathMessage)) {
+            pathPosted_ = false;
+            RunReported([this] { FollowPath(); });
+            return true;
+        }
         return QObject::event(event);
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget is still inside setParent: look for the form once that is done. Several
+        // moves in a row need one look only.
+        if (event->type() == QEvent::ParentChange && !pathPosted_) {
+            pathPosted_ = true;
+            QCoreApplication::postEvent(this, new QEvent(QEvent::Type(PathMessage)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // Posted by the utility object to itself when a widget of the path has a new parent.
+    static constexpr int PathMessage = RehookMessage + 1;
+    static_assert(PathMessage <= int(QEvent::MaxUser));
+
+    // Moves the hook to the form the path leads to now.
+    void FollowPath()
+    {
+        // The watch has ended since the message was posted.
+        if (path_.empty())
+            return;
+        QWidget* form = hook_.ResolveWindow();
+        if (form == hook_.HookedWindow())
+            WatchPath(form); // the same form, but maybe through other widgets
+        else
+            hook_.HookChanged(hcRehook);
+    }
+
     TControlHook& hook_;
+    std::vector<QPointer<QWidget>> path_;
+    bool pathPosted_ = false;
 };
 
 void TControlHook::RunReported(const std::function<void()>& action)
@@ -124,8 +193,7 @@
 {
     if (target_ == htControl)
         return control_;
-    for (QObject* o = control_ ? static_cast<QObject*>(control_.data()) : const_cast<TControlHook*>(this); o;
-         o = o->parent())
+    for (QObject* o = utility_->PathStart(); o; o = o->parent())
         if (IsForm(o))
             return static_cast<QWidget*>(o);
     return nullptr;
@@ -134,6 +202,7 @@
 void TControlHook::Attach()
 {
     Detach();
+    utility_->ForgetPath();
     QWidget* window = ResolveWindow();
     if (!window) {
         if (target_ == htForm)
@@ -142,6 +211,10 @@
     }
     hooked_ = window;
     window->installEventFilter(this);
+    // The filter installed last is called first: the utility object sees a new parent of the
+    // form even when HookedWndProc keeps the event to itself.
+    if (target_ == htForm)
+        utility_->WatchPath(window);
 }
 
 void TControlHook::Detach()
@@ -156,6 +229,8 @@
     // The widget is half destroyed: forget it without touching it.
     if (hooked_.data() == control)
         hooked_ = nullptr;
+    // The path started at the control; the hook stays on the form it has.
+    utility_->ForgetPath();
     HookChanged(hcControlRemoved);
 }
 
